The tester tests say little about what the panel shows and sends. The changed hook is left null in the engine fixture, so nothing notices if the tester stops telling the panel that its texts or buttons changed. Clear Result, a request typed into SEND by hand, and answers that are exceptions or carry wrong check digits are not covered either. Please cover these, along with write-multiple requests that use all eight words or hold more words than the count, and a data field that is not hexadecimal. A null changed hook must stay covered too. No production code should change.

The engine fixture builds its `Tester` with four hooks, and the last one is `nullptr`. That last hook is `changed`, which the tester calls when the SEND text, the check digits, the captions or the buttons have changed. The panel has no other push from the tester for these values, so a missing call would leave a stale caption or an old SEND text in the window. With a null hook, a test can read the getters and pass while the panel is never told to read them.

I want the fixture to stand in for the panel here. A bare call counter would be the cheapest way, but it only proves that something was called, and an exact count would tie the tests to how often the tester chooses to notify. Instead, the hook copies the SEND text, the check digits, the Send button's enabled state and the Repeat caption into a small `Panel` struct. A test then compares what a panel that redraws on each call would show. Extra calls do no harm, while a missing call, or a call made before the state is updated, shows up as a wrong value.

The order of members matters. The fixture's comment already explains that `tester` comes last because its hooks use the members before it. `panel` therefore has to be declared before `tester`, so that it exists while the tester is built and is still alive while the tester is destroyed. The hook reads `tester` itself, which is fine because the fixture feeds its first event only once every member is built.

Wiring the hook in the fixture has one cost: the engine tests no longer run with a null `changed`. Until now they exercised that case silently. I do not want to lose it, so a separate test builds its own session, port, routing and tester with a null fourth hook. It composes a read and presses Repeat, two actions that both have something to announce. The SEND text and the "Stop" caption must come out right without the hook.

The panel test follows the buttons through a short sequence. The fixture's read must appear as ":010347000002B3" with "B3" as check digits. Repeat must give "Stop" with Send disabled, and a second click must bring "Repeat" back with Send enabled. Repeat is then pressed again and the port fails. This last step matters because the change comes from the line and not from a click, so the panel can only learn of it through the hook.

The same test finishes with an address of "G1". The comment on the bad word count test says that an invalid field empties SEND, so the panel's copies of the SEND text and the check digits must both be empty after it. That extends the claim from the composer's result to what the user actually sees.

Clear Result needs care about where the text lives. The routing stores the received bytes and remembers how many have been cleared from view, so clearing in the middle of an answer should hide only the bytes that have arrived. I feed the answer by hand in two pieces. After ":01030400" the routing's text is exactly that; after `ClearClick` it is empty while the state is still `RepeatAwaiting`. The second piece, "6400C8CC" plus CR LF, ends the answer, and only "6400C8CC" remains as text.

I run that test under Repeat and not with a single Send, because a repeat keeps the port open when an answer ends. The text can then be read afterwards without depending on what closing the port does to it. It also lets the test go on to a second request: after `TimerTick`, a whole answer must be shown from its first character. If the cleared position survived into the next request, that answer would lose its front part, which is the mistake this step is meant to catch.

The tester shows answers raw and never interprets them, so faulty answers deserve checks of their own. With the controller set to answer with an exception, the expected text is ":01830478": address 01, function 83, code 04, and 78 because 01 + 83 + 04 is 88 in hexadecimal and its two's complement is 78. The test also expects no error box, since an exception is still a complete answer.

For wrong check digits I avoid assuming which wrong value the simulator picks. The shown text must have the length of the good answer and the same characters up to the last two, and it must differ from the good answer as a whole. That is enough to prove that the tester neither hides nor repairs a bad answer, and it does not fix a detail that belongs to the simulator.

Text typed into SEND by hand has two sides. A valid text must replace the composed one on the line: ":010347010001B3" reads only register 0x4701, which the fixture holds at 200, so the answer is ":01030200C832". A text with wrong check digits must go out as typed. ":01034700000200" carries 00 where B3 belongs, so the controller should ignore it, and the 18-tick wait should end with the time-out text. Correcting the digits would take away a useful way of testing a controller.

The interplay between typing and the fields is worth its own test. If the data field is empty, the composer's precondition is not met and the typed text must stay. Filling in "2" composes again and must bring back ":010347000002B3" with "B3". A bad address must then empty both texts, and Send must write nothing. I check only that no block is written in that last step, because whether an empty SEND also produces an error box is a separate question that I would have to check first.

The composition table gets rows at the edges of the write-multiple request. With count "8" and all eight words, the byte count is 10 in hexadecimal and the check digits are "5C". With count "1" and the words "1" and "2", the frame must be ":01104710000102000194": the byte count is 02 and the second word is left out. The row beside them that uses all eight words is a USER DEFINE request, which has neither a count nor a byte count, so it cannot stand in for these.

The invalid rows near `UserCodeNotHex` cover the address, the function address and the user code, and the new one puts "1G" into the data field of a one-word write. The expected result is `Kind::Invalid` with empty texts, as for its neighbours. All of this stays inside the tests: the tester, the routing and the simulator are used as they are, and the existing expectations keep their values.

@@ -112,6 +112,12 @@
                     UserFields("41", {"12", "", "34"}), false, Kind::Composed, ":01414700001265", "65"},
         ComposeCase{"UserDefineAllEightWords",
                     UserFields("41", kEight), false, Kind::Composed, ":01414700" + EightWords() + "53", "53"},
+        ComposeCase{"MultiWordsAllEightWords",
+                    Fields("1", TesterCommand::WriteMultiWords, "4710", "8", kEight), false, Kind::Composed,
+                    ":01104710000810" + EightWords() + "5C", "5C"},
+        ComposeCase{"MultiWordsBeyondCountLeftOut",
+                    Fields("1", TesterCommand::WriteMultiWords, "4710", "1", {"1", "2"}), false, Kind::Composed,
+                    ":01104710000102000194", "94"},
         // Preconditions: nothing changes.
         ComposeCase{"NoCommandChosen", Fields("1", std::nullopt, "4700", "2"), false, Kind::Unchanged, "", ""},
         ComposeCase{"NoAddress", Fields("", TesterCommand::ReadRegister, "4700", "2"), false, Kind::Unchanged, "",
@@ -128,6 +134,8 @@
                     "", ""},
         ComposeCase{"FuncAddrLowerCase", Fields("1", TesterCommand::ReadRegister, "47a0", "2"), true,
                     Kind::Invalid, "", ""},
+        ComposeCase{"DataNotHex", Fields("1", TesterCommand::WriteOneWord, "4700", "1G"), false, Kind::Invalid,
+                    "", ""},
         ComposeCase{"UserCodeNotHex",
                     UserFields("X1", {"12"}), false, Kind::Invalid, "", ""},
         ComposeCase{"MultiWordsCountNotDecimal",
@@ -178,7 +186,7 @@
 
 // Members are initialised in declaration order. This order puts port before the bus built on it,
 // and session and port before routing. tester comes last because its hooks capture toolBarEnabled,
-// timerOn and errors. The fourth hook is left null.
+// timerOn, errors and panel. The changed hook copies into panel what the window would redraw.
 class TesterEngine : public ::testing::Test {
  protected:
   // These 7E1 ASCII parameters match the controller that is added. FieldsChanged composes the
@@ -208,9 +216,21 @@
   bool timerOn = false;
   std::vector<std::string> errors;
   std::string received;
+  // The tester's texts and buttons as they were at the last call of the changed hook.
+  struct Panel {
+    std::string send;
+    std::string checkDigits;
+    bool sendEnabled;
+    std::string repeatCaption;
+  };
+  Panel panel{};
   Tester tester{session, routing,
                 Tester::Hooks{[this](bool on) { toolBarEnabled = on; }, [this](bool on) { timerOn = on; },
-                              [this](const std::string& e) { errors.push_back(e); }, nullptr}};
+                              [this](const std::string& e) { errors.push_back(e); },
+                              [this] {
+                                panel = Panel{tester.sendText(), tester.checkDigits(), tester.SendEnabled(),
+                                              std::string(tester.RepeatCaption())};
+                              }}};
 };
 
 // Split delivery makes the answer arrive in more than one chunk, so showReceived is called several
@@ -262,6 +282,48 @@
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
 }
 
+// The tester does not interpret answers: an exception (function 83, code 04) is shown as it came
+// and ends the exchange like any other answer, without an error box.
+TEST_F(TesterEngine, ExceptionAnswerIsShownAsReceived) {
+  bus.Controller(1).SetFault(kxsim::Fault::Exception);
+  tester.Handle(ev::SendClick{});
+  ASSERT_TRUE(RunUntilAnswered());
+  EXPECT_EQ(received, ":01830478");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// Only the last two characters, the check digits, differ from the good answer.
+TEST_F(TesterEngine, AnswerWithWrongCheckDigitsIsShownAsReceived) {
+  const std::string good = kAsciiAnswer;
+  bus.Controller(1).SetFault(kxsim::Fault::BadCheck);
+  tester.Handle(ev::SendClick{});
+  ASSERT_TRUE(RunUntilAnswered());
+  ASSERT_EQ(received.size(), good.size());
+  EXPECT_EQ(received.substr(0, good.size() - 2), good.substr(0, good.size() - 2));
+  EXPECT_NE(received, good);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Clear Result in the middle of an answer hides the bytes that have come, not the ones still to
+// come, and the next answer is shown whole. The answers are fed by hand, and Repeat keeps the port
+// open between them.
+TEST_F(TesterEngine, ClearResultHidesOnlyWhatHasArrived) {
+  tester.Handle(ev::RepeatClick{});
+  port.Feed(":01030400");
+  EXPECT_EQ(routing.ReceiveText(), ":01030400");
+  tester.Handle(ev::ClearClick{});
+  EXPECT_EQ(routing.ReceiveText(), "");
+  EXPECT_EQ(tester.state(), Tester::State::RepeatAwaiting);
+  port.Feed("6400C8CC\r\n");
+  EXPECT_EQ(tester.state(), Tester::State::Repeating);
+  EXPECT_EQ(routing.ReceiveText(), "6400C8CC");
+
+  tester.Handle(ev::TimerTick{});
+  port.Feed(std::string(kAsciiAnswer) + "\r\n");
+  EXPECT_EQ(received, kAsciiAnswer);
+}
+
 // When another window owns the line, Send and Repeat both do nothing without reporting an error,
 // and the owner stays unchanged.
 TEST_F(TesterEngine, SendWhileAnotherWindowHoldsTheLineDoesNothing) {
@@ -285,6 +347,42 @@
   EXPECT_FALSE(tester.Repeating());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
   EXPECT_EQ(errors.size(), 2U);
+}
+
+// The typed text reads register 0x4701 alone, which is held at 200 (00C8).
+TEST_F(TesterEngine, HandEditedSendTextReplacesTheComposedOne) {
+  tester.Handle(ev::SendTextEdited{":010347010001B3"});
+  EXPECT_EQ(tester.sendText(), ":010347010001B3");
+  tester.Handle(ev::SendClick{});
+  EXPECT_EQ(port.LastWrittenText(), ":010347010001B3\r\n");
+  ASSERT_TRUE(RunUntilAnswered());
+  EXPECT_EQ(received, ":01030200C832");
+}
+
+// Wrong check digits go out as typed, so the controller ignores the request and the wait runs out.
+TEST_F(TesterEngine, HandEditedCheckDigitsAreNotCorrected) {
+  tester.Handle(ev::SendTextEdited{":01034700000200"});
+  tester.Handle(ev::SendClick{});
+  EXPECT_EQ(port.LastWrittenText(), ":01034700000200\r\n");
+  bus.Tick(18);
+  EXPECT_EQ(received, Text(Msg::ReceivedDataTimeout));
+}
+
+// A field change that meets no precondition keeps the typed text, a complete one composes over it,
+// and an invalid one empties SEND and LRC, after which Send has nothing to write.
+TEST_F(TesterEngine, FieldChangeDecidesWhatHappensToHandEditedText) {
+  const std::string typed = ":010347010001B3";
+  tester.Handle(ev::SendTextEdited{typed});
+  tester.Handle(ev::FieldsChanged{Fields("1", TesterCommand::ReadRegister, "4700", "")});
+  EXPECT_EQ(tester.sendText(), typed);
+  tester.Handle(ev::FieldsChanged{Fields("1", TesterCommand::ReadRegister, "4700", "2")});
+  EXPECT_EQ(tester.sendText(), ":010347000002B3");
+  EXPECT_EQ(tester.checkDigits(), "B3");
+  tester.Handle(ev::FieldsChanged{Fields("G1", TesterCommand::ReadRegister, "4700", "2")});
+  EXPECT_EQ(tester.sendText(), "");
+  EXPECT_EQ(tester.checkDigits(), "");
+  tester.Handle(ev::SendClick{});
+  EXPECT_TRUE(port.written.empty());
 }
 
 // The states run RepeatAwaiting, then Repeating after the answer, with port and line kept.
@@ -415,6 +513,44 @@
   EXPECT_EQ(received, hex);  // an RTU answer ends by silence: shown, no time-out text
 }
 
+// panel holds only what the changed hook brought, so each step fails if the tester does not call
+// the hook or calls it before its own state is up to date.
+TEST_F(TesterEngine, ChangedHookKeepsThePanelUpToDate) {
+  EXPECT_EQ(panel.send, ":010347000002B3");
+  EXPECT_EQ(panel.checkDigits, "B3");
+  tester.Handle(ev::RepeatClick{});
+  EXPECT_FALSE(panel.sendEnabled);
+  EXPECT_EQ(panel.repeatCaption, "Stop");
+  tester.Handle(ev::RepeatClick{});
+  EXPECT_TRUE(panel.sendEnabled);
+  EXPECT_EQ(panel.repeatCaption, "Repeat");
+
+  tester.Handle(ev::RepeatClick{});
+  EXPECT_EQ(panel.repeatCaption, "Stop");
+  port.Fail("ttyUSB0 was disconnected");  // no click: only the hook can tell the panel
+  EXPECT_TRUE(panel.sendEnabled);
+  EXPECT_EQ(panel.repeatCaption, "Repeat");
+
+  tester.Handle(ev::FieldsChanged{Fields("G1", TesterCommand::ReadRegister, "4700", "2")});
+  EXPECT_EQ(panel.send, "");
+  EXPECT_EQ(panel.checkDigits, "");
+}
+
+// The fixture sets the changed hook, so a tester without one is built here.
+TEST(TesterHooksTest, ChangedHookMayBeNull) {
+  Session session;
+  session.params = PortParams{1, 9600, 7, 1, 1, false};
+  FakePort port;
+  MainPortRouting routing{session, port};
+  routing.tester.showReceived = [](const std::string&) {};
+  Tester tester{session, routing,
+                Tester::Hooks{[](bool) {}, [](bool) {}, [](const std::string&) {}, nullptr}};
+  tester.Handle(ev::FieldsChanged{Fields("1", TesterCommand::ReadRegister, "4700", "2")});
+  EXPECT_EQ(tester.sendText(), ":010347000002B3");
+  tester.Handle(ev::RepeatClick{});
+  EXPECT_EQ(tester.RepeatCaption(), "Stop");
+}
+
 // Unlike an Invalid field, which empties SEND, a count that is not decimal reports one error and
 // leaves the previous send text in place.
 TEST_F(TesterEngine, BadWordCountReportsAndKeepsSend) {
